vanillaOption returns "price", "delta", "gamma", "vega", "theta" and "rho" for a European option, but an American result stops after the first three. Anyone hedging American positions therefore has no volatility, time or rate sensitivity, and code that handles both styles must special-case the missing entries. American results should carry "vega", "theta" and "rho" too, in the same units as the European ones: per unit of volatility, per year and per unit of rate. The American price, delta and gamma must stay as they are, and the extra entries should not make a call much slower.

The binomial function prices an American option by rolling a Cox-Ross-Rubinstein tree back to today. It fills price, delta and gamma, then sets vega, theta and rho to NAN. vanillaOptionFn knows this and only puts those three into the dictionary when style is "european". The gap is therefore in the tree code, and the condition on style only hides it.

Theta is the cheapest of the three, because the tree already holds it. Since d is 1/u, the middle node at step 2 has the same underlying price as the root, up to rounding, and lies two time steps later. Its value is already kept in level2[1] for gamma. The difference between level2[1] and today's price, divided by twice dt, is the change of value per year at an unchanged spot. The sign is the calendar-time one, so an option losing value has a negative theta, and the comment above blackScholes already states theta per year.

Vega and rho cannot be read from one tree, because volatility and rate are fixed for the whole of it. The natural answer is to reprice the contract with the input moved up and down and take the central difference. I prefer that to a one-sided difference against the price already computed: it costs one more tree per Greek, but it cancels the first-order error. Borrowing the Black-Scholes vega and rho would be cheaper still, but it would be wrong exactly where early exercise matters, which is the reason for using the tree.

Repricing needs the roll-back separated from the Greeks. I split binomial in two: rollBack builds one tree and returns its price, the values at steps 1 and 2, and dt, u and d, while binomial turns those into a Valuation. A small helper, treeSlope, takes a pointer to the Contract member to move, so vega and rho share one piece of code. If binomial called itself for the moved contracts it would recurse into their Greeks as well, so the separation is necessary and not only tidy.

The two inputs need different bumps. Volatility must stay positive, since it sits under the exponent that gives u, and at zero u and d coincide and the up probability divides by zero. A bump of one percent of the volatility keeps the lower contract positive however small the volatility is; for 0.2 the two trees use 0.202 and 0.198. The rate can sensibly be zero or negative, where a relative bump would vanish or change sign, so it gets an absolute bump of 1e-4. The dividend yield stays fixed while the rate moves, which matches Contract keeping them as separate fields. I divide by the actual gap between the two stored inputs, because rounding may leave it slightly different from twice the bump.

Cost needs attention, because an American call now rolls back five trees instead of one. At present each node computes two std::pow values. With 500 steps, the loop visits 125250 nodes, so together with the maturity row that is 251502 calls for one tree. Yet the exponents only range from 0 to steps. Tabulating the powers of u and d once per tree takes 1002 calls, or 5010 for all five trees. What remains per node is plain arithmetic, so I expect the whole call to be no slower than today, and probably faster, though that should be measured.

The tables must not disturb existing numbers. Each entry is the same std::pow call with the same arguments, and the node price is still spot times the up power times the down power, in that order. Building powers by repeated multiplication would be cheaper again, but it would round differently and could shift the last digits of prices that somebody compares exactly. The induction, the exercise test and the delta formula stay the same, and gamma merely gets its two slopes named before they are subtracted.

A small tree shows the difference. Take an American call with spot 100, strike 100, rate 0.05, no dividend, volatility 0.2, expiry 0.75 and 3 steps, so dt is 0.25. The price is about 9.305 and level2[1] is about 5.586. Today the result has price, delta and gamma only. With the new code, theta is (5.586 - 9.305) / 0.5, about -7.44 per year, next to a vega and a rho from the moved trees.

The opposite case is an option that should be exercised at once. For a put with spot 50, strike 100, rate 0.05, no dividend, volatility 0.2, expiry 1 and 4 steps, the price is 50 and delta is -1. The middle step-2 node is also worth 50, and the trees at volatility 0.198 and 0.202, or at rates 0.0499 and 0.0501, give 50 again. Theta, vega and rho are therefore zero up to rounding, which is right for a position worth its exercise value now.

There are limits to accept. A CRR price wobbles slightly as the strike moves between nodes, so vega carries some of that noise when the tree is shallow. If the drift per step is close to the size of an up-move, the up probability nears 1, and the lower-volatility tree can pass that point a little before the central one. Both effects come from the tree itself, and more steps reduce them.

For callers, the American dictionary grows from three entries to six, with the new ones last and in the European order. Code that recognises an American result by the absence of "vega" would notice, and I would check the scripts for that. Results turns non-finite numbers into nulls, so an extreme contract whose difference cannot be computed gives a null entry and no error. The comments that say American options have only price, delta and gamma have to change as well.

Tests should pin the two examples above, and also compare an American call without dividend and with a positive rate against the European one. Early exercise never pays there, so with 500 steps all six entries should agree within a modest tolerance. A put with a substantial rate is worth checking for a vega and rho close to a finite difference of prices taken through vanillaOption itself. Finally, existing American prices, deltas and gammas should be compared with their present values.

@@ -1,6 +1,6 @@
 // Option pricing: vanillaOption prices European options by Black-Scholes-Merton
 // (Boost.Math's normal distribution) with their Greeks, and American options on
-// a Cox-Ross-Rubinstein binomial tree.
+// a Cox-Ross-Rubinstein binomial tree with the same Greeks.
 #include <boost/math/distributions/normal.hpp>
 
 #include <cmath>
@@ -16,12 +16,12 @@
     double spot, strike, rate, dividend, vol, expiry;
 };
 
+// Vega is per unit of volatility, theta per year and rho per unit of rate, for both styles.
 struct Valuation {
     double price, delta, gamma, vega, theta, rho;
 };
 
-// Vega is per unit of volatility and theta per year. The dividend is a continuous yield,
-// discounted by dq.
+// The dividend is a continuous yield, discounted by dq.
 Valuation blackScholes(const Contract& c) {
     boost::math::normal n;
     double sq = c.vol * std::sqrt(c.expiry);
@@ -52,40 +52,82 @@
     return v;
 }
 
-// The American price on a CRR tree of `steps` steps; delta and gamma from its first levels.
-Valuation binomial(const Contract& c, int steps) {
+// What is kept of a tree once it is rolled back: its step length and factors, today's price, and
+// the option values at steps 1 and 2, indexed by the number of up-moves.
+struct Tree {
+    double dt, u, d;
+    double price;
+    double level1[2];
+    double level2[3];
+};
+
+// Rolls a CRR tree of `steps` steps back to today, with early exercise at every node.
+Tree rollBack(const Contract& c, int steps) {
     // Cox-Ross-Rubinstein steps use d = 1/u, so up-then-down returns to the same price. For
     // example, vol 0.2, expiry 1 and 4 steps give dt 0.25, u = e^0.1 ≈ 1.105 and d ≈ 0.905. p is
     // the risk-neutral up probability under the rate net of dividend.
     double dt = c.expiry / steps, u = std::exp(c.vol * std::sqrt(dt)), d = 1 / u;
     double p = (std::exp((c.rate - c.dividend) * dt) - d) / (u - d), disc = std::exp(-c.rate * dt);
     auto payoff = [&](double s) { return std::max(c.call ? s - c.strike : c.strike - s, 0.0); };
+    // Every node price is spot·u^i·d^j with i and j up to `steps`, so the powers are computed once
+    // per tree and not at each node.
+    std::vector<double> ups(steps + 1), downs(steps + 1);
+    for (int i = 0; i <= steps; ++i) {
+        ups[i] = std::pow(u, i);
+        downs[i] = std::pow(d, i);
+    }
+    // The payoff at step n after i up-moves.
+    auto exercise = [&](int n, int i) { return payoff(c.spot * ups[i] * downs[n - i]); };
     std::vector<double> v(steps + 1);
     // v[i] is the payoff at the maturity node with i up-moves.
-    for (int i = 0; i <= steps; ++i) v[i] = payoff(c.spot * std::pow(u, i) * std::pow(d, steps - i));
-    double level2[3] = {0, 0, 0}, level1[2] = {0, 0};
+    for (int i = 0; i <= steps; ++i) v[i] = exercise(steps, i);
+    Tree t{dt, u, d, 0, {0, 0}, {0, 0, 0}};
     for (int n = steps - 1; n >= 0; --n) {
         for (int i = 0; i <= n; ++i) {
             // The induction runs in place. v[i] reads v[i] and v[i+1] of the later level, and
             // v[i+1] is overwritten only after v[i] has read it.
             double cont = disc * (p * v[i + 1] + (1 - p) * v[i]);
             // Early exercise: each node takes the larger of holding and exercising now.
-            v[i] = std::max(cont, payoff(c.spot * std::pow(u, i) * std::pow(d, n - i)));
+            v[i] = std::max(cont, exercise(n, i));
         }
-        // The node values at steps 2 and 1 are kept for gamma and delta. This needs at least 3
-        // steps so that n reaches 2 inside the loop.
-        if (n == 2) std::copy(v.begin(), v.begin() + 3, level2);
-        if (n == 1) std::copy(v.begin(), v.begin() + 2, level1);
+        // The node values at steps 2 and 1 are kept for gamma, theta and delta. This needs at
+        // least 3 steps so that n reaches 2 inside the loop.
+        if (n == 2) std::copy(v.begin(), v.begin() + 3, t.level2);
+        if (n == 1) std::copy(v.begin(), v.begin() + 2, t.level1);
     }
+    t.price = v[0];
+    return t;
+}
+
+// The slope of the American price in one input of the contract, by a central difference: the
+// contract is priced again with the input `bump` above and `bump` below its value.
+double treeSlope(const Contract& c, int steps, double Contract::*input, double bump) {
+    Contract above = c, below = c;
+    above.*input += bump;
+    below.*input -= bump;
+    // The gap is taken from the stored inputs, since rounding can move it off 2 * bump.
+    return (rollBack(above, steps).price - rollBack(below, steps).price) / (above.*input - below.*input);
+}
+
+// The American price and Greeks on CRR trees of `steps` steps. Delta, gamma and theta come from the
+// first levels of the contract's own tree, vega and rho from trees with one input moved.
+Valuation binomial(const Contract& c, int steps) {
+    Tree t = rollBack(c, steps);
     Valuation r{};
-    r.price = v[0];
+    r.price = t.price;
     // Delta is the value difference over the two step-1 prices spot·u and spot·d.
-    r.delta = (level1[1] - level1[0]) / (c.spot * u - c.spot * d);
-    double su2 = c.spot * u * u, s0 = c.spot, sd2 = c.spot * d * d;
+    r.delta = (t.level1[1] - t.level1[0]) / (c.spot * t.u - c.spot * t.d);
+    double su2 = c.spot * t.u * t.u, s0 = c.spot, sd2 = c.spot * t.d * t.d;
     // Gamma is the change between the two step-2 slopes, with nodes at spot·u², spot and spot·d².
     // It is divided by half the spread of the outer nodes.
-    r.gamma = ((level2[2] - level2[1]) / (su2 - s0) - (level2[1] - level2[0]) / (s0 - sd2)) / ((su2 - sd2) / 2);
-    r.vega = r.theta = r.rho = NAN;
+    double upper = (t.level2[2] - t.level2[1]) / (su2 - s0), lower = (t.level2[1] - t.level2[0]) / (s0 - sd2);
+    r.gamma = (upper - lower) / ((su2 - sd2) / 2);
+    // The middle step-2 node is back at the spot, so it differs from today's price by time alone.
+    r.theta = (t.level2[1] - t.price) / (2 * t.dt);
+    // A bump relative to the volatility keeps the lower one positive.
+    r.vega = treeSlope(c, steps, &Contract::vol, c.vol * 0.01);
+    // The rate may be zero or negative, so its bump is absolute.
+    r.rho = treeSlope(c, steps, &Contract::rate, 1e-4);
     return r;
 }
 
@@ -93,7 +135,7 @@
 // [style="european"], [steps=500]): "price", "delta", "gamma", "vega", "theta"
 // (per year) and "rho" of a "call" or "put"; rates continuously compounded,
 // expiry in years. American ("american") options come from the binomial tree
-// with price, delta and gamma.
+// with the same entries; their vega and rho are differences between repriced trees.
 ConstantSP vanillaOptionFn(Call& call) {
     const char* fn = call.name;
     std::string type = readText(call[0], fn, "type");
@@ -112,7 +154,7 @@
     Valuation v = style == "european" ? blackScholes(c) : binomial(c, static_cast<int>(steps));
     Results r;
     r.set("price", v.price).set("delta", v.delta).set("gamma", v.gamma);
-    if (style == "european") r.set("vega", v.vega).set("theta", v.theta).set("rho", v.rho);
+    r.set("vega", v.vega).set("theta", v.theta).set("rho", v.rho);
     return r.value();
 }
 
